The registry of running threads can lose track of who is in it. Registering a thread twice leaves an entry that can never be taken out. When memory runs out during registration, the thread keeps an index although it is in no list, and removing it later can throw a different thread out. A thread that is still registered when the manager is destroyed keeps its old index too, so its later removal can raise "threading error". Please make repeated registration harmless, make failed registration leave no trace, refuse to remove the wrong thread, and have destruction mark its threads as unregistered.

The registry rests on one rule: the index stored in a thread equals that thread's place in the list. RemoveThread trusts this completely. It reads the index, checks that it lies inside the list, and overwrites or pops whatever sits there. It never asks whether the handle at that place is the thread it was given. So any path that lets an index and a place drift apart turns a later removal into damage to some other thread's entry. I see three such paths: AddThread called twice, AddThread when the append fails, and the destructor.

Take the double registration first. Suppose b is at place 0 and a is added twice. AddThread appends without looking, so the list becomes b, a, a, and a's index goes to 1 and then to 2. RemoveThread(a) finds index 2, which is the last place, so it pops that slot and sets a's index to 0xFFFFFFFF. The list is still b, a, and another RemoveThread(a) returns at once because of that index. If b is then removed, the leftover a is copied into place 0 and given index 0, so a thread that has already left is registered again.

The failed append is quieter. AddThread sets the index before it calls push_back, and push_back can raise when the vector has to grow. With two threads in the list, a failed AddThread(c) leaves c with index 2 while the list still has two entries. If d is added next, d gets place 2. RemoveThread(c) then passes the check of 2 against a size of 3 and pops d's entry. When d itself is removed, its index 2 is no longer below the size of 2, so the innocent thread gets the error from ThreadingError(343).

The destructor deletes the list but leaves each thread's index as it was. A thread calls RemoveThread on the global manager when its work ends, so one that outlives that manager at process exit still arrives with, say, index 0. RemoveThread first calls InitData, which probably supplies a fresh, empty list because the pointer is now null. The index is not 0xFFFFFFFF, the list is empty, and ThreadingError(339) raises on a thread that did nothing wrong. Setting the indexes to 0xFFFFFFFF before the handles are released sends such a thread down the early return instead.

For the double registration in AddThread and the removal of a wrong thread in RemoveThread I want a single test of membership: the thread's index is below the list's size, and the handle at that place shares the same body. IsAtItsIndex does this with the handle's own Eq. Since 0xFFFFFFFF is never below a realistic size, an unregistered thread fails the test without a special case. A linear search would also catch an index that someone has overwritten from outside, but it would cost a scan on each registration, and the dense index exists precisely so that no scan is needed.

When AddThread finds the thread already in its place, I let the call do nothing. Raising would be the stricter choice, but a repeated registration asks for a state that already holds, and the one entry and its index are correct as they are. Otherwise AppendThread computes the index, appends, and stores the index only once push_back has returned. If the append raises, the exception still reaches the caller, the list is unchanged, and the thread keeps the index it had before, which is 0xFFFFFFFF for one that was never registered.

RemoveThread keeps its existing checks in their order: the early return, then 339 for an empty list, then 343 for an index past the end. After them comes the new refusal, an index that lies inside the list but names another thread's place. It raises the same code and the text "threading error", with 347 as its line value so that the log tells the two cases apart. It raises before any index or entry is touched, so the other thread stays registered. Ignoring the mismatch silently would hide a broken registry, which the two older checks already treat as an error.

The removal itself moves into TakeOutThread with its steps unchanged: the leaving thread gets 0xFFFFFFFF, the last thread fills the gap and takes over the index, and the last slot is popped. Keeping it next to AppendThread puts both halves of the rule together. Both helpers work on the list they are handed, and AddThread and RemoveThread still call them while the registry lock is held.

Resetting the indexes does not make it generally safe to use the manager while it is being destroyed. The destructor takes no lock, so a RemoveThread running at the same moment can still race with it, as it can today. I leave that alone, because m_lock is itself destroyed there, and waiting on it would only move the race. The comments on the declarations of AddThread and RemoveThread do not mention the repeated call or the new refusal, so they deserve a follow-up.

Tests should add one thread twice and expect a count of 1, an unchanged index, and a count of 0 after a single removal. Another should give an unregistered thread the index of a registered one, expect 10005 from RemoveThread, and check that the registered thread is still at its place. A third should let a local manager go out of scope with a thread registered and expect that thread's index to be 0xFFFFFFFF. The failed append needs an allocator that can be made to fail, so reading the order in AppendThread may have to suffice there.

@@ -2,7 +2,9 @@
  * Implements the thread registry on a vector made on demand: each registry call first runs
  * InitData, which installs at most one vector even when threads race, then works under the
  * singleton quick lock, keeping every registered thread's stored index equal to its place in the
- * vector.
+ * vector. A thread is in the vector at most once, a failed append leaves its index as it was, and
+ * a thread is taken out only when the place its index names holds that same thread. A thread that
+ * leaves the vector gets index -1, also when it leaves because the manager is destroyed.
  */
 #include "ztbase/process/process_manager.h"
 
@@ -13,13 +15,48 @@
 namespace ZtBase {
 
 namespace {
+// The index of a thread that is in no list.
+constexpr unsigned kNotRegistered = 0xFFFFFFFFu;
+
+// True when the place named by the thread's index holds this same thread. An index past the end,
+// kNotRegistered included, names no place.
+bool IsAtItsIndex(const std::vector<CZtThread>& list, const CZtThread& thread) {
+    const unsigned index = thread.GetThreadIndex();
+    return index < list.size() && list[index].Eq(thread) != 0;
+}
+
+void AppendThread(std::vector<CZtThread>& list, const CZtThread& thread) {
+    const unsigned index = static_cast<unsigned>(list.size());
+    // push_back may raise, so the index is stored only once the thread is in the list.
+    list.push_back(thread);
+    thread.SetThreadIndex(index);
+}
+
+// The thread must be at its index.
+void TakeOutThread(std::vector<CZtThread>& list, const CZtThread& thread) {
+    const unsigned index = thread.GetThreadIndex();
+    thread.SetThreadIndex(kNotRegistered);
+    // Removing index 0 from three threads copies the thread at 2 into place 0, sets its index to 0
+    // and drops the last slot; removing the last thread only pops it.
+    if (index + 1 != list.size()) {
+        list[index] = list.back();
+        list[index].SetThreadIndex(index);
+    }
+    list.pop_back();
+}
+
 [[noreturn]] void ThreadingError(unsigned line) {
     throw CZtSimpleException(kErrThreadOrStructure, CUniStr("threading error"), ".\\ztprocess", line);
 }
 }  // namespace
 
 CZtProcessManager::~CZtProcessManager() {
-    delete m_threads.exchange(nullptr, std::memory_order_acq_rel);
+    if (std::vector<CZtThread>* list = m_threads.exchange(nullptr, std::memory_order_acq_rel)) {
+        // A thread may outlive the manager. With its old index, its own RemoveThread would look for
+        // it in a new, empty list and raise; without one, that call does nothing.
+        for (const CZtThread& thread : *list) thread.SetThreadIndex(kNotRegistered);
+        delete list;
+    }
     m_lock.Destroy();
 }
 
@@ -37,28 +74,20 @@
     CGetLock hold(m_lock);
     if (thread.IsNull()) return;
     std::vector<CZtThread>& list = *m_threads.load(std::memory_order_acquire);
-    // The index is the size before the append, which is the position push_back then gives the
-    // thread.
-    thread.SetThreadIndex(static_cast<unsigned>(list.size()));
-    list.push_back(thread);
+    // A second entry for the same thread could never be removed: one index names only one place.
+    if (!IsAtItsIndex(list, thread)) AppendThread(list, thread);
 }
 
 void CZtProcessManager::RemoveThread(CZtThread& thread) {
     InitData();
     CGetLock hold(m_lock);
-    if (thread.IsNull() || thread.GetThreadIndex() == 0xFFFFFFFFu) return;
+    if (thread.IsNull() || thread.GetThreadIndex() == kNotRegistered) return;
     std::vector<CZtThread>& list = *m_threads.load(std::memory_order_acquire);
     if (list.empty()) ThreadingError(339);
-    const unsigned index = thread.GetThreadIndex();
-    if (index >= list.size()) ThreadingError(343);
-    thread.SetThreadIndex(0xFFFFFFFFu);  // a thread not in the list has index -1
-    // Removing index 0 from three threads copies the thread at 2 into place 0, sets its index to 0
-    // and drops the last slot; removing the last thread only pops it.
-    if (index + 1 != list.size()) {
-        list[index] = list.back();
-        list[index].SetThreadIndex(index);
-    }
-    list.pop_back();
+    if (thread.GetThreadIndex() >= list.size()) ThreadingError(343);
+    // The index names another thread's place: that thread stays registered.
+    if (!IsAtItsIndex(list, thread)) ThreadingError(347);
+    TakeOutThread(list, thread);
 }
 
 unsigned CZtProcessManager::GetThreadCount() {
